The interaction prompt upper-cases its labels as whole strings, including any rich-text style tags. A description such as "Open <color=#ffcc00>Gate</color>" therefore reaches its label with the tag itself in capitals, and upper-case tags are probably not recognised as markup. Level authors should be able to highlight part of a prompt with the bold, italic, size and color tags and still get upper-case wording. On labels that support rich text, those tags must keep their spelling for both the input name and the description. Text without such tags, and labels with rich text turned off, must look as they do today.

Show fills two labels. The input name always goes through engine::ToUpper, and the description goes through it when forceUpperCase is set. In both cases the function receives the complete string. ToUpper maps letters and knows nothing about markup, so the letters inside a tag are mapped along with the words that the player reads.

The labels are engine::ui::Text objects, and that class supports rich text by default: tags style parts of the text and are not shown. An upper-cased tag reaches the label with a different spelling from the one the author wrote. I have not checked how the rich-text parser compares tag names, but the usual tags are lower case and an exact comparison is likely. If so, the player sees the raw markup on the prompt instead of a coloured word. Even if the parser ignores case in tag names, a value such as a colour name has still been altered, so keeping the tags as written is right either way.

Take the description "Open <color=#ffcc00>Gate</color>" with forceUpperCase on. Today the label gets "OPEN <COLOR=#FFCC00>GATE</COLOR>". With the change it gets "OPEN <color=#ffcc00>GATE</color>", so the words are in capitals and the markup is as the author wrote it. A plain description such as "Jump off the ladder" gives "JUMP OFF THE LADDER" both before and after. The same treatment applies to the input name, so "<b>f</b>" becomes "<b>F</b>" rather than "<B>F</B>".

The obvious shortcut is to switch forceUpperCase off for prompts that contain markup. That loses the capitals which the HUD asks for, and it does nothing for the input name, which has no such switch. Asking callers to upper-case their own wording would push a display decision into doors, vehicles and defences, all of which pass ordinary descriptions today. The label is where the text takes its displayed form, so the distinction between wording and markup belongs in this file, next to the call that sets the label.

I also considered treating anything between angle brackets as a tag. That would change prompts which use brackets as plain text: "Press <Space>" is displayed as "PRESS <SPACE>" today, and a generic rule would leave "Space" in mixed case. I therefore accept only b, i, size and color, in lower case. An opening size or color tag must carry a value, while b, i and the closing tags must not. Everything else counts as wording and is upper-cased as before, including tags that an author already typed in capitals, which upper-casing leaves alone apart from any lower-case letters in their values.

The scan has to cope with a stray bracket. A tag ends at the first closing bracket, and if another opening bracket comes first, there is no tag at that position. "Health < 50" has no closing bracket, so it is upper-cased to "HEALTH < 50" exactly as now. When a bracket opens no tag, the search for the next one starts one character later, so each pass consumes at least one character and the loop always ends. Cutting the string at a bracket is safe for UTF-8, because that byte never occurs inside a multi-byte character. TextCase.h also promises no context-dependent mapping, so upper-casing the pieces separately gives the same result as upper-casing them together.

A label can have supportRichText turned off, and then the player reads the tags literally. In that case the whole string should still be upper-cased, because there is no markup to protect. I put this choice in one small helper that both labels use, so that they cannot drift apart. One case remains imperfect: a lone "</b>" without its opening tag now keeps its lower-case letter, although the parser may well show it as text. Matching pairs would mean duplicating the parser here for what is a mistake in the description, so I accept that.

The stored description_ stays exactly as the caller gave it. Callers hide their prompt by passing the same description again, and that comparison must not depend on how the label is formatted. The click callback and the activation of the content at the end of Show also keep their places. With forceUpperCase off, the description is still passed to the label untouched, tags included.

A test should show the coloured example and compare the description label's text with "OPEN <color=#ffcc00>GATE</color>", then hide the prompt with the same description to confirm that it still matches. A second case should turn supportRichText off on that label and expect the fully capitalised string. "Press <Space>" and "Health < 50" are worth including as well, since they pin down that ordinary brackets are still treated as wording. One more check with a tagged input name covers the other label.

@@ -2,9 +2,14 @@
  * Drives the on-screen prompt that names an input and what it does. Static calls and the
  * onInteractionPrompt event find the scene's prompt through Instance() and do nothing when there
  * is none. Show stores the description and the click callback; the description later decides
- * whether a request to change visibility is meant for the prompt now showing.
+ * whether a request to change visibility is meant for the prompt now showing. Upper-casing a label
+ * changes its wording only: the style tags of a rich-text label stay as the caller wrote them.
  */
 #include "match/hud/kx_InputInteractionIndicator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/events/kx_EventHandler.h"
 #include "foundation/events/kx_HudEvents.h"
@@ -17,6 +22,49 @@
 
 namespace {
 thread_local engine::Ref<kx_InputInteractionIndicator> t_instance;
+
+// The length of the style tag at the start of the text ("<b>", "<color=#ffcc00>", "</size>"), or 0
+// when it starts with none. Other words in angle brackets ("<Space>") are wording, not markup.
+std::size_t StyleTagLength(std::string_view text) {
+    if (text.empty() || text.front() != '<') return 0;
+    const std::size_t close = text.find_first_of("<>", 1);
+    if (close == std::string_view::npos || text[close] != '>') return 0;
+    std::string_view name = text.substr(1, close - 1);
+    const bool closing = !name.empty() && name.front() == '/';
+    if (closing) name.remove_prefix(1);
+    const std::size_t equals = name.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    name = name.substr(0, equals);
+    if (name == "b" || name == "i") return hasValue ? 0 : close + 1;
+    // These two need a value to open and take none to close.
+    if (name == "size" || name == "color") return hasValue != closing ? close + 1 : 0;
+    return 0;
+}
+
+// Upper case for what the player reads, with the style tags copied unchanged.
+std::string ToUpperOutsideTags(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t tag = StyleTagLength(text)) {
+            out.append(text.substr(0, tag));
+            text.remove_prefix(tag);
+            continue;
+        }
+        // From the second character on: a '<' in front opens no tag here and is part of the wording.
+        const std::size_t run = std::min(text.find('<', 1), text.size());
+        out += engine::ToUpper(text.substr(0, run));
+        text.remove_prefix(run);
+    }
+    return out;
+}
+
+void SetLabel(engine::ui::Text& label, const std::string& text, bool upperCase) {
+    if (!upperCase)
+        label.SetText(text);
+    else  // Without rich text the tags are shown as they stand, so they are wording too.
+        label.SetText(label.supportRichText ? ToUpperOutsideTags(text) : engine::ToUpper(text));
+}
 }
 
 kx_InputInteractionIndicator* kx_InputInteractionIndicator::Instance() { return FindCachedInScene(t_instance); }
@@ -42,9 +90,8 @@
                                         std::function<void()> callback) {
     // Kept as given, since the label may hold an upper-case form.
     description_ = description;
-    if (engine::ui::Text* label = inputNameText.get()) label->SetText(engine::ToUpper(inputName));
-    if (engine::ui::Text* label = descriptionText.get())
-        label->SetText(forceUpperCase ? engine::ToUpper(description) : description);
+    if (engine::ui::Text* label = inputNameText.get()) SetLabel(*label, inputName, true);
+    if (engine::ui::Text* label = descriptionText.get()) SetLabel(*label, description, forceUpperCase);
     onClickCallback = std::move(callback);
     SetContentActive(true);
 }
